The import error report has two kinds of line: "Fila 7: ..." for a row read from the sheet, and "Fila agregada: ..." for a row the user added in the grid, which has no sheet number. The import tests only use numbered rows, so the second kind could break unnoticed. Please cover added rows in an article import, alongside sheet rows whose numbers have a gap: which ones are stored, which counter values they get, and how their errors read and are ordered. Also cover an added row that the store itself refuses. Both engines should run these cases.

The import accepts rows from two sources. A row read from a sheet carries its number in that sheet, and a row the user adds in the grid carries 0. ErrorImportacion documents this on its fila member, and LineaDeError promises a different heading for each: "Fila 7: ..." for the first and "Fila agregada: ..." for the second. The tests, however, only know the numbered form. The comment over lineas even states that each line has the form "Fila N: text", which is not the whole contract.

The store-refusal test shows the same gap. Its sheet has rows 2, 3, 4 and 5, and the only error it expects has fila equal to 3. If LineaDeError started to print "Fila 0: ..." for an added row, that test would still pass. The user would then be sent to a row that does not exist in the sheet, so this is worth pinning down.

The heading is not the only thing that can go wrong. The private method valores takes both the row and an indice, so a counter is most likely computed from the position in the list and not from the row number. In a sheet numbered 2, 3, 4 without gaps, the two readings agree once the offset of 2 is removed, so such a sheet cannot tell them apart. An added row separates them clearly, because its number is 0 wherever it stands. A gap in the sheet numbers separates them as well, and gaps do occur, since LectorHoja does not return rows that are entirely empty.

I want one dedicated article import that mixes both kinds of row. Extending the sheet of an existing article test is possible, but it would shift that test's batches and totals and bury the new point among unrelated errors. A direct call to LineaDeError with fila 0 would be shorter, but it would only check the formatting. It would not show that the number 0 survives conversion, duplicate detection and batching on its way to the report.

The sheet has nine rows in batches of 3. Rows 2 and 5 are valid, row 6 repeats the preloaded code A1, and six added rows follow. The first added row, B3, is at index 3, so a counter that starts at 1 and moves by 1 with mask 0000 gives it 0004. Row 5 is at index 1 and gets 0002. If the counter followed the row number minus 2, row 5 would get 0004 instead, and the comparison of stored rows would fail. B6 is at index 7 and gets 0008, which shows that rejected rows still use up a counter value.

The rejected added rows cover the reasons that matter for an article. B1 repeats a code imported in the first batch, while the row itself is in the second. B4 has an empty Descripcion, which is required. B5 has "caro" as its price. The last row repeats B6 inside the same batch of three. Their expected texts follow the wording the import already uses for numbered rows, and only the heading differs.

Besides the text, I compare the list of fila values, which should be 6, 0, 0, 0, 0. This separates two possible faults: a wrong number stored in the error, and a right number printed badly. The row 6 error is there on purpose, because it puts both headings in one report and checks that they keep the order of the rows.

The store-refusal test deserves the same treatment, because that error arises at a different moment: the row converts correctly and the engine rejects it on insertion. Today its batches are Uno, Rechazado, Tres and then Cuatro, with three rows imported and one error. With an added Rechazado at the end, the second batch becomes Cuatro and Rechazado. Three rows are still imported and Cuatro is still saved, but there are now two errors, and the second has fila 0. The size check therefore becomes 2, and the existing checks on the first error stay as they are.

For that second error I check only the beginning of the line, "Fila agregada: el almacén no la aceptó: ", and that it contains the trigger's own message. The rest comes from the database engine and differs between SQLite and PostgreSQL, so an exact comparison would be fragile.

A bare 0 in a sheet literal would read like a mistake, so I give it a name next to the hoja helper, local to these tests. I also correct the comment over lineas so that it describes both headings, and extend the comment of the refusal test. The new article query selects only the four columns the case maps, so it does not depend on what the import leaves in the others. Both cases belong to the Importa suite, so they run on the two engines without further setup.

@@ -21,6 +21,9 @@
 Celda F(int a, int m, int d) { return Celda::deFecha(QDate(a, m, d)); }
 const Celda V{};
 
+// The number of a row that was added in the grid instead of being read from the sheet.
+constexpr int kFilaAgregada = 0;
+
 // Row numbers are given explicitly because they are the numbers quoted in the error lines ("Fila
 // 3: ..."). A row may have fewer cells than there are titles, as rows 3 and 4 of the article sheet
 // do.
@@ -42,7 +45,7 @@
 }
 
 // The lines keep the order in which the import recorded its errors. Each has the form "Fila N:
-// text".
+// text", or "Fila agregada: text" when the row was added in the grid.
 QStringList lineas(const Importacion& imp) {
     QStringList r;
     for (const ErrorImportacion& e : imp.errores()) r << LineaDeError(e);
@@ -147,6 +150,44 @@
                            }));
 }
 
+// Rows added in the grid go through the same checks as those of the sheet, and their errors say
+// "Fila agregada" because they have no number to quote. The sheet rows skip from 2 to 5, as when
+// the rows between them are empty.
+TEST_P(Importa, FilasAgregadasEnLaGrillaJuntoALasDeLaHoja) {
+    const HojaLeida h = hoja({"Codigo", "Nombre", "Venta"},
+                             {{2, {T("B1"), T("Sal"), N(4)}},
+                              {5, {T("B2"), T("Harina"), N(6)}},
+                              {6, {T("A1"), T("Arroz fino"), N(9)}},
+                              {kFilaAgregada, {T("B3"), T("Fideos"), T("2,5")}},
+                              {kFilaAgregada, {T("B1"), T("Sal fina"), N(5)}},
+                              {kFilaAgregada, {T("B4"), V, N(5)}},
+                              {kFilaAgregada, {T("B5"), T("Polenta"), T("caro")}},
+                              {kFilaAgregada, {T("B6"), T("Avena"), N(8)}},
+                              {kFilaAgregada, {T("B6"), T("Avena fina"), N(7)}}});
+    const QList<Mapeo> mapa = {columna("Codigo", "Codigo"), columna("Nombre", "Descripcion"), columna("Venta", "PrecioVenta"),
+                               MapeoContador(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("CgoProveedor"),
+                                             QStringLiteral("0000"))};
+    Importacion imp(almacen(), TablaDestino::Articulos, mapa, h, QString(), 3);
+    EXPECT_EQ(completa(imp), 3);
+    EXPECT_EQ(imp.procesadas(), 9);
+    EXPECT_EQ(imp.importadas(), 4);
+    // The counter follows the position in the list, not the row number: B2 (row 5) is second and
+    // B3 (no number) is fourth.
+    EXPECT_EQ(Filas(almacen(), QStringLiteral("SELECT Codigo, Descripcion, PrecioVenta, CgoProveedor FROM Articulos "
+                                              "WHERE Codigo <> 'A1' ORDER BY idArticulo")),
+              (QStringList{"B1|Sal|4|0001", "B2|Harina|6|0002", "B3|Fideos|2.5|0004", "B6|Avena|8|0008"}));
+    QList<int> numeros;
+    for (const ErrorImportacion& e : imp.errores()) numeros << e.fila;
+    EXPECT_EQ(numeros, (QList<int>{6, kFilaAgregada, kFilaAgregada, kFilaAgregada, kFilaAgregada}));
+    EXPECT_EQ(lineas(imp), (QStringList{
+                               "Fila 6: el código A1 ya es del artículo \"Arroz\"; no se importó",
+                               "Fila agregada: el código B1 ya es del artículo \"Sal\"; no se importó",
+                               "Fila agregada: Descripcion está vacío y es obligatorio",
+                               "Fila agregada: PrecioVenta: \"caro\" no es un número",
+                               "Fila agregada: el código B6 ya es del artículo \"Avena\"; no se importó",
+                           }));
+}
+
 // The sheet's own "Codigo" column ("C" on every row) is not mapped; the counter with mask 0000
 // fills Codigo instead.
 TEST_P(Importa, CancelarEntreLotesDejaLoConfirmado) {
@@ -247,7 +288,8 @@
 }
 
 // With batches of 3, the row the store refuses (row 3) becomes an error. Rows 2 and 4 of the same
-// batch, and row 5 in the next batch, are still saved.
+// batch, and row 5 in the next batch, are still saved. That next batch also has a refused row, one
+// added in the grid, which is reported without a number.
 TEST_P(Importa, UnaFilaQueElAlmacenRechazaNoSeLlevaAlRestoDelLote) {
     // Un disparador rechaza al proveedor llamado "Rechazado".
     if (almacen().esPostgreSQL()) {
@@ -262,13 +304,18 @@
         almacen().ejecuta(QStringLiteral("CREATE TRIGGER Proveedores_rechaza BEFORE INSERT ON Proveedores WHEN NEW.Nombre = 'Rechazado' "
                                          "BEGIN SELECT RAISE(ABORT, 'proveedor rechazado'); END"));
     }
-    const HojaLeida h = hoja({"Nombre"}, {{2, {T("Uno")}}, {3, {T("Rechazado")}}, {4, {T("Tres")}}, {5, {T("Cuatro")}}});
+    const HojaLeida h = hoja({"Nombre"}, {{2, {T("Uno")}}, {3, {T("Rechazado")}}, {4, {T("Tres")}}, {5, {T("Cuatro")}},
+                                          {kFilaAgregada, {T("Rechazado")}}});
     Importacion imp(almacen(), TablaDestino::Proveedores, {columna("Nombre", "Nombre")}, h, QString(), 3);
     completa(imp);
     EXPECT_EQ(Filas(almacen(), QStringLiteral("SELECT Nombre FROM Proveedores ORDER BY idProveedor")),
               (QStringList{"Uno", "Tres", "Cuatro"}));
     EXPECT_EQ(imp.importadas(), 3);
-    ASSERT_EQ(imp.errores().size(), 1);
+    ASSERT_EQ(imp.errores().size(), 2);
+    EXPECT_EQ(imp.errores()[1].fila, kFilaAgregada);
+    const QString agregada = lineas(imp)[1];
+    EXPECT_TRUE(agregada.startsWith(QStringLiteral("Fila agregada: el almacén no la aceptó: "))) << agregada.toStdString();
+    EXPECT_TRUE(agregada.contains(QStringLiteral("proveedor rechazado"))) << agregada.toStdString();
     EXPECT_EQ(imp.errores()[0].fila, 3);
     // The error text is a fixed prefix followed by the engine's own message, which is why only the
     // trigger's message is checked, with contains.
